A controller file with a wrong-typed optional setting loads without complaint, and the setting is quietly dropped. `"value": "false"` in a condition is read as true, `"defaultState": 1` starts the layer in its first state, and `conditions` written as an object vanishes when the transition has an `exitTime`.

Please report a wrong type in `parameters`, `speed`, `loop`, `defaultState`, `transitions`, `conditions`, `value`, `exitTime` and `duration` as a content problem. It should name the place and the kind found, and appear together with the controller's other problems. Leaving one of these out or setting it to null must keep its present meaning.

`AnimatorController::FromNode` reads its optional settings with one recurring pattern: find the member, test that it is non-null and of the right kind, and use it if so. There is no else branch. A missing key and a key holding the wrong kind of value therefore take the same path, and the default stands in both cases. For a missing key that is intended, but for a wrong kind it means the author wrote something and the controller plays something else.

The worst case is a condition's `value`. `AnimatorCondition::value` defaults to true, so `{"param": "fadeIn", "value": "false"}` fails the `IsBool()` test and `cond.value` stays true, which is the opposite of what the file says. With the new check the same input gives a problem at `layers[0].transitions[0].conditions[0].value` reading "expected true or false, found a string", assuming it is the first condition of the first transition in the first layer. The load then fails instead of producing an inverted condition.

`defaultState` goes wrong by a different route. It is read through `StringAt`, which gives an empty string for a number, and an empty `def` selects state 0. So `"defaultState": 1`, a natural slip for someone thinking in indices, silently starts the layer in its first state. Under the new lines it is reported as "expected a state name, found a number". The index still falls back to 0 afterwards, so the rest of the layer is checked as usual.

On transitions, the existing check for "conditions or an exitTime" catches only part of this. If `conditions` is an object and there is no exit time, that check fires, although its message does not point at the real mistake. If there is an exit time, the conditions disappear and the transition depends on time alone. In the other direction, `"exitTime": "0.5"` beside valid conditions leaves `exitTime` unset, so the transition no longer waits for it. A non-array `transitions` drops the whole list without a word.

I want one local lambda next to the existing problem reporting that returns the member when it has the wanted kind, returns nullptr when it is absent or null, and otherwise records a problem and returns nullptr. Adding an else branch at each of the nine reads would repeat the same null handling and message nine times, and one of them would sooner or later drift. Tightening `StringAt` is not enough, because most of these settings are not strings, and its callers rely on one empty result for both missing and mistyped names. `Node::kind()` and `KindName()` already provide everything the lambda needs.

Null has to stay equivalent to a missing key. The controller format documents `"exitTime": null`, and today a null in any of these nine settings also leaves the default in place. Treating null as a wrong kind would reject files that are valid now. An empty string in `defaultState` also keeps selecting the first state, since it has the right kind and only the lookup rule applies to it.

Because the lambda returns nullptr after recording a problem, checking carries on and a single load can still report several mistakes. Some follow-on messages remain. An object in `conditions` without an exit time yields both the new kind problem and the existing message about needing conditions or an `exitTime`. I leave that second message alone, because it is what such a file gets today, and the more precise one now comes before it. The condition's place string is now needed twice, for `param` and for `value`, so I build it once per condition; the text of the `param` problem does not change.

A test should pass nodes through `FromNode` and pin down the `field` and message for a string `value`, a numeric `defaultState`, and an object in `conditions` beside a numeric `exitTime`. It should also check that null in each optional setting still loads with the defaults, and that two mistyped settings in one file arrive in the same `ContentError`. One thing still has to be checked: whether any shipped controller carries a mistyped setting, since such a file would now be refused. Probably none does, but loading them all once will settle it.

@@ -69,7 +69,23 @@
         problem("", "a controller must be an object, found " + node.KindName());
         throw ContentError(problems);
     }
-    if (const Node* params = node.Find("parameters"); params != nullptr && params->IsArray()) {
+    // The optional member `key` of `n`, or nullptr when it is left out or null, so that the caller's
+    // default stands. A value of another kind is a problem as well: going on with the default alone
+    // would play something other than what the file says.
+    auto member = [&](const Node& n, const char* key, Node::Kind kind, const std::string& expected,
+                      const std::string& place) -> const Node* {
+        const Node* v = n.Find(key);
+        if (v == nullptr || v->IsNull()) {
+            return nullptr;
+        }
+        if (v->kind() != kind) {
+            problem(place.empty() ? std::string(key) : place + "." + key,
+                    "expected " + expected + ", found " + v->KindName());
+            return nullptr;
+        }
+        return v;
+    };
+    if (const Node* params = member(node, "parameters", Node::Kind::Array, "an array", "")) {
         for (size_t i = 0; i < params->Size(); ++i) {
             std::string place = "parameters[" + std::to_string(i) + "]";
             AnimatorParameter p;
@@ -123,18 +139,19 @@
             } else if (clip != nullptr && !clip->IsNull()) {
                 problem(splace + ".clip", "expected a clip path or null");
             }
-            if (const Node* speed = sn.Find("speed"); speed != nullptr && speed->IsNumber()) {
+            if (const Node* speed = member(sn, "speed", Node::Kind::Number, "a number", splace)) {
                 st.speed = static_cast<float>(speed->AsNumber());
             }
             // The clip's setting comes first so the state's own "loop" can override it. An empty
             // state loops only if it says so itself.
             st.loop = st.clip != nullptr && st.clip->loop;
-            if (const Node* loop = sn.Find("loop"); loop != nullptr && loop->IsBool()) {
+            if (const Node* loop = member(sn, "loop", Node::Kind::Bool, "true or false", splace)) {
                 st.loop = loop->AsBool();
             }
             layer.states.push_back(std::move(st));
         }
-        std::string def = StringAt(ln, "defaultState");
+        const Node* start = member(ln, "defaultState", Node::Kind::String, "a state name", lplace);
+        std::string def = start != nullptr ? start->AsString() : std::string();
         // Without a defaultState the layer starts in its first state, which exists because empty
         // lists were turned away above.
         layer.defaultState = def.empty() ? 0 : layer.FindState(def);
@@ -142,8 +159,7 @@
             problem(lplace + ".defaultState", "no state is called \"" + def + "\"");
             layer.defaultState = 0;
         }
-        if (const Node* transitions = ln.Find("transitions");
-            transitions != nullptr && transitions->IsArray()) {
+        if (const Node* transitions = member(ln, "transitions", Node::Kind::Array, "an array", lplace)) {
             for (size_t ti = 0; ti < transitions->Size(); ++ti) {
                 const Node& tn = transitions->At(ti);
                 std::string tplace = lplace + ".transitions[" + std::to_string(ti) + "]";
@@ -160,19 +176,19 @@
                 if (t.to < 0) {
                     problem(tplace + ".to", "no state is called \"" + to + "\"");
                 }
-                if (const Node* conds = tn.Find("conditions"); conds != nullptr && conds->IsArray()) {
+                if (const Node* conds = member(tn, "conditions", Node::Kind::Array, "an array", tplace)) {
                     for (size_t ci = 0; ci < conds->Size(); ++ci) {
                         const Node& cn = conds->At(ci);
+                        std::string cplace = tplace + ".conditions[" + std::to_string(ci) + "]";
                         AnimatorCondition cond;
                         std::string param = StringAt(cn, "param");
                         cond.param = c->FindParameter(param);
                         if (cond.param < 0) {
-                            problem(tplace + ".conditions[" + std::to_string(ci) + "].param",
-                                    "no parameter is called \"" + param + "\"");
+                            problem(cplace + ".param", "no parameter is called \"" + param + "\"");
                         }
                         // Left out, the value stays true, so a condition can name just its
                         // parameter.
-                        if (const Node* v = cn.Find("value"); v != nullptr && v->IsBool()) {
+                        if (const Node* v = member(cn, "value", Node::Kind::Bool, "true or false", cplace)) {
                             cond.value = v->AsBool();
                         }
                         t.conditions.push_back(cond);
@@ -180,10 +196,10 @@
                 }
                 // null or a missing key leaves exitTime unset, which differs from 0: an exitTime
                 // of 0 is reached at once and counts as a reason to leave.
-                if (const Node* exit = tn.Find("exitTime"); exit != nullptr && exit->IsNumber()) {
+                if (const Node* exit = member(tn, "exitTime", Node::Kind::Number, "a number", tplace)) {
                     t.exitTime = static_cast<float>(exit->AsNumber());
                 }
-                if (const Node* d = tn.Find("duration"); d != nullptr && d->IsNumber()) {
+                if (const Node* d = member(tn, "duration", Node::Kind::Number, "a number", tplace)) {
                     t.duration = static_cast<float>(d->AsNumber());
                 }
                 // An empty condition list always holds, so without an exit time such a transition
